Removing a folder tree tries each file and folder just once and ignores the result. If a virus scanner or a sync client has one file open at that moment, the file stays, and so do all the folders above it. The predecessor's configuration folder can be left behind this way.

Removal should outlast such short holds by trying again for up to about a second. It should not wait when nothing is left, or when the only things in the way are ones that waiting cannot change, such as a file the user may not delete. It should still report nothing.

removeTree is a best-effort clean-up. It walks the tree without recursion, deletes files as it meets them, collects folders in a vector and removes those from the back. It never looks at the result of DeleteFileW or RemoveDirectoryW, and it goes over the tree exactly once. When a call fails, the walk simply moves on.

That is fine for failures that will never go away, but the usual failure on Windows is a different one. Scanners, indexers and sync clients open files for a fraction of a second, often without sharing delete access, and DeleteFileW then fails with ERROR_SHARING_VIOLATION. One such file also keeps its folder, because RemoveDirectoryW refuses a folder that is not empty, and the same happens to every folder above it up to the root. A hold of a few milliseconds is therefore enough to leave a whole chain of folders behind.

removeLegacy is the caller in this file that suffers from it, since it hands the predecessor's configuration folder to removeTree and has no result to look at. The program already recognises this kind of interference elsewhere: files.h declares a RetryPolicy for operations that a virus scanner or a sync client may hold up for a moment, with a default pause of 100 milliseconds. The tree removal lacks anything comparable.

The smallest answer would be to wrap each DeleteFileW and RemoveDirectoryW in a retry of its own. I decide against that, because the waits would add up: a hundred held files would each cost their own series of pauses. The shared retry function also works on FileResult and gives up early only for a missing file, a changed file or a link, so it would keep waiting on a plain permission failure. What I want is one waiting budget for the whole tree.

So the present walk becomes a function, sweepTree, that goes over the tree once and says whether another program held part of it. removeTree calls it in a loop and sleeps between rounds. Each round starts again at the root. This needs no list of leftovers, because whatever earlier rounds removed is no longer found, and a file that another program saved into the tree in the meantime is picked up as well. Ten rounds with 100 milliseconds between them mean at most nine pauses, so about 900 milliseconds of sleeping in the worst case.

The loop is only reasonable if it can tell a hold from a refusal, so I sort error codes into three outcomes. Success and the two "not found" codes count as done. ERROR_SHARING_VIOLATION, ERROR_DELETE_PENDING and ERROR_DIR_NOT_EMPTY count as held. Everything else, including ERROR_ACCESS_DENIED from DeleteFileW, counts as refused, because a missing permission does not appear by waiting.

ERROR_DIR_NOT_EMPTY needs more care, because by itself it does not say why the folder is not empty. If a file inside was refused for good, the folder can never go, and treating the code as a hold would cost the full 900 milliseconds for nothing. Each visited entry therefore carries the index of the folder it was found in, and a refusal marks that folder as blocked. When a blocked folder turns out not to be empty, that counts as a refusal too and marks its own parent. Parents stand before their children in the vector and the removal runs from the back, so the mark always arrives before the parent's turn.

If a folder is not empty although nothing inside it was refused, the cause is a held file, a file whose deletion is still pending, or one that arrived during the walk. The pending case is easy to overlook: DeleteFileW can succeed while another handle is open with delete sharing, and the name may then linger until that handle closes. Another round is right in all three situations.

The same pending state can also show up one step earlier, when GetFileAttributesW answers with ERROR_ACCESS_DENIED. Today any failure there is skipped. At this one call I treat the code as a hold, because attributes can normally be read by anyone who may list the parent folder, so a real permission problem is unlikely. If I am wrong in some odd case, the price is the bounded wait and nothing else.

Listing a folder can fail as well. A failed FindFirstFileExW leads to no contents being queued, yet the folder is still offered to RemoveDirectoryW, which succeeds when it happens to be empty. I keep that attempt and only record the failure against the folder itself, so that a later "not empty" is read correctly. FindNextFileW ending with anything other than ERROR_NO_MORE_FILES is recorded in the same way, and its error has to be read before FindClose runs. For the same reason the search pattern gets a name, so that no temporary string is freed between FindFirstFileExW and GetLastError.

Take a root folder that holds only b.txt, which a scanner opens without delete sharing for 250 milliseconds. At present DeleteFileW fails with error 32, RemoveDirectoryW on the root fails with error 145, and both stay. With the rounds, the first three walks start at roughly 0, 100 and 200 milliseconds and report a hold, and the fourth, at roughly 300, removes the file and then the root. That is three pauses, and the caller notices nothing but the short delay.

Now take a root with a folder logs that holds x.log, where DeleteFileW fails with error 5. The present code leaves all three after one walk. The new code leaves the same three, also after one walk: x.log blocks logs, the error 145 on logs then counts as refused and blocks the root, and the root's own 145 is refused too. Nothing reports a hold, so Sleep is never called. A path that does not exist gives "not found" at the first GetFileAttributesW and also returns without a pause.

The steps that decide what may be removed stay as they are. The read-only attribute is still cleared before deletion, a reparse point still loses only the link and is not entered, and "." and ".." are still skipped. A path that windowsPath refuses still ends the call before anything is touched. What a caller can notice is the wait, so removeLegacy gets a comment that says so, and the description at the top of the file mentions the repeated rounds.

A test should open a file with CreateFileW without FILE_SHARE_DELETE, close it from another thread after about 200 milliseconds, and expect the whole tree to be gone when removeTree returns. A second one should keep the handle open throughout and check that the call returns and that the other files in the tree are gone. I would avoid tight upper limits on the time, because Sleep may overrun on a busy machine. For the refused case a generous comparison against the full 900 milliseconds is probably safe enough to show that no waiting takes place.

@@ -4,10 +4,13 @@
  * small owner close it on return, so no state is kept between calls. Paths and addresses given as
  * narrow strings are converted to wide ones first, and one that does not convert ends the call.
  * Writing, deleting a start value and launching return errors as text, while clean-up and the
- * openers give up silently.
+ * openers give up silently. Removing a folder tree goes over it again for up to about a second
+ * first, as long as another program merely holds part of it.
  */
 #include "platform/windows/desktop_services.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,52 @@
 std::unexpected<std::string> failed(LSTATUS code) {
   return std::unexpected(systemMessage(static_cast<unsigned long>(code)));
 }
+
+// How often removeTree goes over a tree at most, and the pause between two rounds: nine pauses of
+// 100 ms make about 900 ms of waiting in the worst case, however many files are held.
+constexpr int kRemovalRounds = 10;
+constexpr DWORD kRemovalPauseMs = 100;
+
+// How one step of a removal ended.
+enum class Outcome {
+  done,     // it worked, or there was nothing left to remove
+  held,     // something is in the way for now; a later round may succeed
+  refused,  // waiting does not change it
+};
+
+Outcome outcomeOf(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return Outcome::done;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_DELETE_PENDING:
+    case ERROR_DIR_NOT_EMPTY:
+      return Outcome::held;
+    default:
+      return Outcome::refused;
+  }
+}
+
+// For the result of a call that sets GetLastError; to be used right after that call.
+Outcome ended(BOOL worked) {
+  return worked ? Outcome::done : outcomeOf(::GetLastError());
+}
+
+// Something a removal still has to visit. `parent` is the position, in the list of folders, of the
+// folder it was found in; unset for the root.
+struct TreeEntry {
+  std::wstring path;
+  std::optional<std::size_t> parent;
+};
+
+// A folder to remove once its contents are gone.
+struct TreeFolder {
+  std::wstring path;
+  std::optional<std::size_t> parent;
+  bool blocked = false;  // its listing, or something inside it, was refused
+};
 
 std::wstring inFolder(UINT (*folder)(LPWSTR, UINT), const wchar_t* name) {
   wchar_t buffer[MAX_PATH] = {};
@@ -110,56 +159,104 @@
     ::RegDeleteValueW(key.get(), value.name.c_str());
 }
 
+// May wait for up to about 900 ms while another program holds part of the folder; see
+// kRemovalRounds.
 void removeLegacy() {
   forgetStartValue(kLegacyAutostartValue);
   if (const auto config = configDir()) removeTree(joinPath(*config, kLegacyFolderName));
 }
 
-void removeTree(const std::string& path) {
-  const auto root = windowsPath(path);
-  if (!root) return;
+namespace {
+
+// Goes over the tree once and removes what it can. True when part of it was only held, so that
+// another round may remove more.
+bool sweepTree(const std::wstring& root) {
   // Without recursion: a deep tree cannot exhaust the stack. Folders go
   // last, the deepest first.
-  std::vector<std::wstring> pending{*root};
+  std::vector<TreeEntry> pending{TreeEntry{root, std::nullopt}};
   // A folder is added before its contents are listed, so every parent precedes its children: a,
   // a\b, a\b\c is removed from the back.
-  std::vector<std::wstring> folders;
+  std::vector<TreeFolder> folders;
+  bool held = false;
+  // Whatever is refused keeps the folder around it as well, so that folder is marked: finding it
+  // not empty later is then no reason for another round.
+  const auto record = [&](Outcome outcome, const std::optional<std::size_t>& parent) {
+    if (outcome == Outcome::held) held = true;
+    if (outcome == Outcome::refused && parent) folders[*parent].blocked = true;
+  };
   while (!pending.empty()) {
-    const std::wstring current = std::move(pending.back());
+    const TreeEntry entry = std::move(pending.back());
     pending.pop_back();
+    const std::wstring& current = entry.path;
     const DWORD attributes = ::GetFileAttributesW(current.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = ::GetLastError();
+      // A file already deleted but still open elsewhere answers "access denied" here, and goes
+      // once its last handle is closed.
+      record(error == ERROR_ACCESS_DENIED ? Outcome::held : outcomeOf(error), entry.parent);
+      continue;
+    }
     // Windows refuses to delete read-only files, so the attribute is cleared first.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
       ::SetFileAttributesW(current.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     // A symbolic link to a file also lands here, and DeleteFileW removes the link itself.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      ::DeleteFileW(current.c_str());
+      record(ended(::DeleteFileW(current.c_str())), entry.parent);
       continue;
     }
     // A junction or a link to a folder: the link goes, what it points to
     // stays.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      ::RemoveDirectoryW(current.c_str());
-      continue;
-    }
-    folders.push_back(current);
+      record(ended(::RemoveDirectoryW(current.c_str())), entry.parent);
+      continue;
+    }
+    const std::size_t position = folders.size();
+    folders.push_back({current, entry.parent});
     WIN32_FIND_DATAW found{};
+    // Named, so that no temporary is freed between the search and GetLastError.
+    const std::wstring pattern = current + L"\\*";
     const HANDLE search =
-        ::FindFirstFileExW((current + L"\\*").c_str(), FindExInfoBasic, &found,
-                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) continue;
+        ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                           FIND_FIRST_EX_LARGE_FETCH);
+    if (search == INVALID_HANDLE_VALUE) {
+      // The folder may be empty all the same, so its removal is still tried below.
+      record(outcomeOf(::GetLastError()), position);
+      continue;
+    }
     do {
       const std::wstring_view name(found.cFileName);
       // Queuing "." would visit the same folder endlessly, and ".." would lead the deletion out of
       // the tree.
-      if (name != L"." && name != L"..") pending.push_back(current + L"\\" + found.cFileName);
+      if (name != L"." && name != L"..")
+        pending.push_back({current + L"\\" + found.cFileName, position});
     } while (::FindNextFileW(search, &found));
+    // Read before FindClose, which may set an error of its own.
+    const DWORD stopped = ::GetLastError();
     ::FindClose(search);
+    if (stopped != ERROR_NO_MORE_FILES) record(outcomeOf(stopped), position);
   }
   // Every search handle is closed by now; an open one could keep its folder from going. A folder
   // that still holds something stays.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::RemoveDirectoryW(it->c_str());
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (::RemoveDirectoryW(it->path.c_str())) continue;
+    const DWORD error = ::GetLastError();
+    // Not empty although nothing inside was refused means that something is held, is still on its
+    // way out or arrived during the walk. In a blocked folder it means that the folder stays.
+    const bool stays = error == ERROR_DIR_NOT_EMPTY && it->blocked;
+    record(stays ? Outcome::refused : outcomeOf(error), it->parent);
+  }
+  return held;
+}
+
+}  // namespace
+
+void removeTree(const std::string& path) {
+  const auto root = windowsPath(path);
+  if (!root) return;
+  // Every round starts at the root again: what is gone is not found any more, and what another
+  // program added meanwhile is. There is no pause after the last round.
+  for (int round = 1; sweepTree(*root) && round < kRemovalRounds; ++round)
+    ::Sleep(kRemovalPauseMs);
 }
 
 std::wstring quoteArgument(const std::wstring& argument) {
